The staged tasks popup leaves no trace of what the player does in it. When a claim button seems to do nothing, we cannot tell whether the press arrived, which row it was for, or whether that row was offering a reward. Closing the popup is just as silent about rewards left behind, and a claim button built without its mark goes unnoticed. Please write short diagnostics to stderr for claim presses, for the close button and for a missing mark, naming the row concerned. Claiming and closing must otherwise work as they do today.

The two handlers in this file are bare forwards. A claim button calls mgr.getBaoshi(i) and the close button calls mgr.closeButton(), and neither handler records that it ran. If a player presses Claim and sees no change, the cause could be a press that never reached the button, a stage that was not ready, or a claim that went wrong inside the manager. From the outside these three cases look alike, so the handlers are where the first useful evidence can be gathered.

The best evidence within reach is the mark held in tishi, which the manager shows while a stage can be claimed. I read it just before getBaoshi and again just after, and I report both states together with the button's name. I use active_self rather than active_in_hierarchy, because the question is what the mark itself says. If the call also hid the popup around it, the hierarchy value would turn false for a reason unrelated to the claim.

Take the second row, where i is 1, with its mark shown and a claim that leaves the next stage out of reach. Today the press runs getBaoshi(1) and the handler says nothing. With the new handler the same call runs, and stderr then gets "TaskManager: Get2 pressed, mark shown before and hidden after", provided the manager refreshes the mark during the call, which it probably does. If the mark was hidden all along, the line reads hidden before and hidden after, which points to a press with nothing to claim. The line uses the object name's number, counted from one, so it can be matched with the button directly.

One reading stays ambiguous, and the comment on LogClaim says so. A mark that is shown both before and after can mean that the following stage is claimable too, or that the claim failed to go through. Telling these apart would need the stage number from the saved record, and that belongs in the manager rather than in a screen builder. The line still narrows the search to one row and one call.

For the close button I list the state of every row before calling closeButton, so the line describes what the player was looking at when leaving. With the first mark shown and the other two hidden, the handler prints "TaskManager: closing, Get1 shown, Get2 hidden, Get3 hidden", where today it prints nothing. Logging after the call would risk describing a state that closing has already altered. The list walks taskList itself, so it follows the array's size.

The mark reaches the row through the address passed to DailyClaimButton, so it is the one row pointer here that could silently stay null. I check it right after each row is stored and print a line if it is missing. MarkState also returns "missing" for a null pointer, so the diagnostics never dereference one. The claim handler has to read the row through mgr.taskList[i], because the local row in BuildRow is gone by the time anyone presses the button. Reading it after getBaoshi is also safe if the call destroys objects, since the engine defers destruction to the end of the frame.

I write with std::fprintf to stderr, which needs only cstdio. The engine keeps a log of its own, and whether these lines should move there later still has to be checked. I considered putting the messages inside DailyClaimButton instead, but that helper is shared by the daily screens and does not know the row or the manager, so its lines would say less. Output happens once per press and once per missing mark, so nothing is printed from frame to frame.

A test can build the popup, set a row's mark active, invoke that button's on_click and check that stderr names the right button with shown as the state before the call. It should also confirm that getBaoshi still receives the zero-based index, because the text uses i + 1 and the two are easy to confuse. For closing, it should check that all three buttons are listed in order and that closeButton still runs. A normal build should print no line about a missing mark.

@@ -1,5 +1,6 @@
 // The staged tasks: three rows, each with the icon of what it pays, the stage's caption and
 // number, a bar, the reward and a claim button; a close button below.
+#include <cstdio>
 #include <string>
 
 #include "engine/object.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr Vec2 kC{0.5f, 0.5f};
+
+// The popup's diagnostics go to stderr, one line each. They name a row by its claim button, Get1
+// to Get3.
+
+// The state of a row's claim mark: "shown" while the stage can be claimed, "hidden" otherwise, or
+// "missing" when the row has no mark at all.
+const char* MarkState(const TaskManager::RenwuZilei& row) {
+  if (!row.tishi) return "missing";
+  return row.tishi->active_self() ? "shown" : "hidden";
+}
+
+// A press of row i's claim button, with the mark on either side of the claim. Hidden before means
+// there was nothing to claim. Shown on both sides means either that the next stage can be claimed
+// too or that the claim did not go through.
+void LogClaim(int i, const char* before, const char* after) {
+  std::fprintf(stderr, "TaskManager: Get%d pressed, mark %s before and %s after\n", i + 1, before, after);
+}
+
+// The marks of all rows as the player leaves: one still shown is a reward left behind.
+void LogClose(const TaskManager& mgr) {
+  std::string marks;
+  int number = 0;
+  for (const auto& row : mgr.taskList)
+    marks += ", Get" + std::to_string(++number) + " " + MarkState(row);
+  std::fprintf(stderr, "TaskManager: closing%s\n", marks.c_str());
+}
 
 // Builds row i under the panel and collects pointers to its controls in a RenwuZilei, which is
 // returned by value. The captions start out empty and the pictures are only starting ones. Rows
@@ -55,7 +82,12 @@
                                {220, 100}, &row.tishi);
   // Captures i by value and the manager by reference, but not row, which is a local that ends with
   // this call.
-  get.on_click = [&mgr, i] { mgr.getBaoshi(i); };
+  // The mark is read through the manager's taskList, which holds the lasting copy of the row.
+  get.on_click = [&mgr, i] {
+    const char* before = MarkState(mgr.taskList[i]);
+    mgr.getBaoshi(i);
+    LogClaim(i, before, MarkState(mgr.taskList[i]));
+  };
   return row;
 }
 
@@ -68,10 +100,18 @@
   DailyRibbon(panel, "StagedTasks", "每日任务", 590);
   // The slot in taskList and the index passed to getBaoshi come from the same i, so a claim button
   // always names its own row.
-  for (int i = 0; i < 3; ++i) mgr.taskList[i] = BuildRow(panel, mgr, i);
+  for (int i = 0; i < 3; ++i) {
+    mgr.taskList[i] = BuildRow(panel, mgr, i);
+    if (!mgr.taskList[i].tishi)
+      std::fprintf(stderr, "TaskManager: Get%d was built without its mark\n", i + 1);
+  }
   ui_kit::Button(panel, "Close", ui_kit::ButtonRole::Close, "I18n_Close", T("Close", "关闭"), kC, {0, -470},
                  {340, 120}, 56)
-      .on_click = [&mgr] { mgr.closeButton(); };
+      .on_click = [&mgr] {
+        // Logged first, while the marks are still as the player saw them.
+        LogClose(mgr);
+        mgr.closeButton();
+      };
   // Activated last, once taskList and the close handler are filled in.
   p.root->set_active(true);
 }
